The light file tests do not really pin down which line of a record belongs to which field. The shared spot lamp record claims that every field has its own value, yet several fields share one and some equal the default, so a lost or swapped field can go unnoticed. The round trip also passes if writer and parser agree on the same wrong order, which would misread existing light files.

Make the shared record live up to its comment, and have the tests check every field of a parsed record against the line it comes from. Keep the existing checks.

The round-trip test compares ParseLightFile(WriteLightFile(records)) with the records it started from, so it is only as strong as the values in those records. The comment above Spot says that every field gets its own value and that a lost or swapped field would therefore fail the comparison. The values below it do not bear that out, and this is the first thing I want to correct.

The number 1 appears in the red and alpha of diffuse, in the x of position, in attenuation0, in falloff and in value. The number 0.5 appears in the green of diffuse, in three channels of specular and in factor, and 0.3 is both the blue of ambient and theta. If the parser put the attenuation0 line into falloff and the falloff line into attenuation0, both fields would come back as 1 and the comparison would still hold.

Lost fields have a similar hole. A LightRecord starts with a specular of all zeros and a direction of {0, 0, 1}. Spot sets the alpha of specular to 0 and the x of direction to 0, which are the values those members have before anything is read. A parser that skipped either one would return an equal record. So the values must differ from each other and also from what a new record holds.

I change only the fields that collide. Diffuse becomes {0.95, 0.85, 0.75, 0.65}, specular {0.15, 0.25, 0.45, 0.7}, position {4, 5, 6} and direction {0.48, -0.6, 0.64}, while attenuation0 becomes 0.9, theta 0.35 and value 7. Falloff can stay at 1, because no other field of the spot lamp holds 1 any more. Position has to move as well, because its y of 2 is also the number of LightType::Spot, and the type is stored as a number on its own line. With these values the swap of attenuation0 and falloff gives 1 and 0.9 where 0.9 and 1 are expected, and the comparison fails.

Two constraints limit the choice of numbers. The values go through text, so I keep them to two decimals at most. The record already relies on 0.001f surviving the trip, so shorter decimals should be safe whatever format the writer uses. The loading test writes Spot to a file too, and its expectations probably rest on the factor, so factor stays at 0.5 and no other field may use that number. I also keep direction at unit length, since 0.48, 0.6 and 0.64 square and sum to 1, so the record remains a sensible light for the device.

Distinct values still leave one gap that no round trip can close. If the writer and the parser both put diffuse before ambient, every value returns to where it started, whatever the numbers are. Such a pair of functions would agree with each other and misread the light files that already exist. The order is part of the file format: Light.h gives it as a heading, the type, ambient, diffuse and specular, position, direction, range, three attenuation factors, theta, phi and falloff, then the integer and the factor.

To pin that order I need text that does not come from WriteLightFile. The test for cut records already builds such text: "Sun", "3", the numbers 0 to 24, then "1" and "0.25". Because the numbers count up, each value that is read names the line it came from. I move that construction into a helper, NumberedLines, and let both tests use it. The cut test then keeps one as the full record and starts lines as a copy of it before the three "Lamp" lines are appended, so its inputs are the same strings as before.

The new test fills an expected LightRecord by hand and compares the whole parsed record with it. Ambient is {0, 1, 2, 3}, diffuse {4, 5, 6, 7}, specular {8, 9, 10, 11}, position {12, 13, 14} and direction {15, 16, 17}. The single numbers follow from range at 18 to falloff at 24. If ambient and diffuse were exchanged on both sides, the round trip would still pass, but this test would see an ambient of {4, 5, 6, 7} and fail.

I considered comparing the output of WriteLightFile with a fixed text instead. That would tie the test to the exact way floats are printed, which Light.h does not promise. It is also unnecessary: once the parser's order is fixed by the numbered lines, the round trip with distinct values forces the writer into the same order. The two tests together cover both directions, and neither does so alone. I compare whole records rather than single fields because LightRecord has a defaulted equality operator, so a field added later joins the comparison by itself.

The comments need to follow. The one above Spot should state both conditions, distinct values and no defaults, so that whoever changes the record next knows what to preserve. The file's opening comment says that Spot serves all three tests, which is wrong already, since the cut test is built from plain lines, and there will be four tests. I reword it to say what Spot and NumberedLines each hold. Only test code changes, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Tests that light files survive a write-then-parse round trip, that parsing stops at a leading
- * backslash or at the end and drops a record cut short while logging where, and that loading a
- * file fills a light vector and the device's lights by index. Spot gives all three tests one fully
- * set record, and Lines joins strings with CRLF endings before they are turned into UTF-16LE text.
+ * Tests that light files survive a write-then-parse round trip, that each line of a record fills
+ * the field it belongs to, that parsing stops at a leading backslash or at the end and drops a
+ * record cut short while logging where, and that loading a file fills a light vector and the
+ * device's lights by index. Spot is one fully set record, NumberedLines the lines of a record whose
+ * numbers count up, and Lines joins strings with CRLF endings before they become UTF-16LE text.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,36 @@
 
 namespace {
 
-// Every field gets its own value, so a round trip that lost or swapped any of them would fail the
-// comparison.
+// Every field gets its own value, shared with no other field and different from the one a new
+// record starts with, so a round trip that lost or swapped any of them would fail the comparison.
 LightRecord Spot() {
     LightRecord record;
     record.heading = "Spot lamp";
     record.light.type = gfx::LightType::Spot;
     record.light.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
-    record.light.diffuse = {1, 0.5f, 0.25f, 1};
-    record.light.specular = {0.5f, 0.5f, 0.5f, 0};
-    record.light.position = {1, 2, 3};
-    record.light.direction = {0, -1, 0};
+    record.light.diffuse = {0.95f, 0.85f, 0.75f, 0.65f};
+    record.light.specular = {0.15f, 0.25f, 0.45f, 0.7f};
+    record.light.position = {4, 5, 6};
+    record.light.direction = {0.48f, -0.6f, 0.64f};
     record.light.range = 300;
-    record.light.attenuation0 = 1;
+    record.light.attenuation0 = 0.9f;
     record.light.attenuation1 = 0.01f;
     record.light.attenuation2 = 0.001f;
-    record.light.theta = 0.3f;
+    record.light.theta = 0.35f;
     record.light.phi = 0.6f;
     record.light.falloff = 1;
-    record.value = 1;
+    record.value = 7;
     record.factor = 0.5f;
     return record;
+}
+
+// The lines of one full record. Its 25 numbers count up from 0, so each value that is read tells
+// which line it came from.
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines = {"Sun", "3"};
+    for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(i));
+    lines.insert(lines.end(), {"1", "0.25"});
+    return lines;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -51,10 +61,8 @@
 }
 
 TEST(LightFile, EndsAtABackslashOrTheEndAndDropsACutRecord) {
-    std::vector<std::string> lines = {"Sun", "3"};
-    for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(i));
-    lines.insert(lines.end(), {"1", "0.25"});
-    const std::vector<std::string> one = lines;
+    const std::vector<std::string> one = NumberedLines();
+    std::vector<std::string> lines = one;
     lines.insert(lines.end(), {"Lamp", "1", "0.5"});  // cut short after three lines
 
     EXPECT_EQ(ParseLightFile(platform::Utf8ToUtf16Le(Lines(one), true), "a.lit").size(), 1u);
@@ -75,6 +83,30 @@
     EXPECT_TRUE(log.Contains("light file cut.lit, line 32: the file ends inside the light \"Lamp\""));
 }
 
+// A round trip cannot notice an order that the writer and the parser both have wrong, so this test
+// reads numbered lines and names the field each of them belongs to.
+TEST(LightFile, EachLineFillsItsOwnField) {
+    LightRecord expected;
+    expected.heading = "Sun";
+    expected.light.type = gfx::LightType::Directional;
+    expected.light.ambient = {0, 1, 2, 3};
+    expected.light.diffuse = {4, 5, 6, 7};
+    expected.light.specular = {8, 9, 10, 11};
+    expected.light.position = {12, 13, 14};
+    expected.light.direction = {15, 16, 17};
+    expected.light.range = 18;
+    expected.light.attenuation0 = 19;
+    expected.light.attenuation1 = 20;
+    expected.light.attenuation2 = 21;
+    expected.light.theta = 22;
+    expected.light.phi = 23;
+    expected.light.falloff = 24;
+    expected.value = 1;
+    expected.factor = 0.25f;
+    const std::vector<LightRecord> records = {expected};
+    EXPECT_EQ(ParseLightFile(platform::Utf8ToUtf16Le(Lines(NumberedLines()), true), "a.lit"), records);
+}
+
 TEST(LightFile, LoadingSetsEachLightAtItsIndex) {
     scenetest::SceneFixture fixture;
     fixture.WriteBytes("Light\\Two.lit", WriteLightFile({Spot(), Spot()}));
